`spritehex-cli --type` recognises a table type only when the word is in lower case. The Generate window shows the same types as "Sprite" and "Chr", so a user who types the word as shown there has it treated as unknown. Accept the type words in upper, lower or mixed case. Words that differ in anything but letter case must stay unknown.

`FindTableType` walks `kTableTypes` and compares `row.name == name`, which is an exact comparison of two `std::string_view` values. The names in that table are "sprite" and "chr", while the titles the Generate window shows for the same rows are "Sprite" and "Chr". A word copied from the window therefore matches no row, and the function returns null. The command line passes the user's `--type` word straight to this function, so it probably rejects "Chr" just as it rejects a misspelling.

I want the comparison itself to ignore letter case. Comparing against `row.title` as a second try would accept "Chr" but still refuse "CHR", and it would tie the command line to text that exists for display. Lowering the word in the command-line code would also work, but the rule about which words name a type belongs in the function that looks them up. I keep the function returning the table row, so a caller that reads `name` from the result still gets the lower-case word, however the user typed it.

For the case folding I use a small ASCII helper, `LowerAscii`, instead of `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 input can be. The type names are plain ASCII, so folding 'A' to 'Z' is enough and every other byte is compared as it stands. `SameWord` checks the lengths first and then compares character by character, so it needs no temporary string.

With "Chr", the present comparison finds 'C' different from 'c' in the "chr" row, the loop ends and the result is null. With the new comparison, "sprite" is ruled out by its length, then "Chr" and "chr" agree after folding, and the `OutputType::kChr` row is returned. With "chrs", both the present and the new code return null, because the length of four matches neither name. An empty word also stays unknown for the same reason, and "sprite" still finds its row, because equal words remain equal after folding.

Null must keep its meaning, since it is how the caller tells an unknown word from the default, so the comment above the function still says that and now also mentions letter case. One consequence for the table is that two types whose names differ only in case could no longer be told apart: the earlier row would win. That is no loss for "sprite" and "chr". A test should pin down that "sprite", "Sprite" and "SPRITE" give the sprite row, that "chr" and "Chr" give the character row, and that an empty word, "chrs" and "sprite " with a trailing blank still give null.

@@ -154,17 +154,34 @@
     return setting == Setting::kAny || (setting == Setting::kOn) == value;
 }
 
+// An ASCII capital in lower case, any other character as it is. Unlike std::tolower it does not
+// depend on the locale, and it takes the bytes of a UTF-8 word safely.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters: "Chr" and "chr" are,
+// "chrs" and "chr" are not.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TableTypeRow& TableTypeOf(OutputType type) {
     return RowOf(kTableTypes, type, &TableTypeRow::type);
 }
 
-// Unlike TableTypeOf, an unknown word gives null, so the caller can tell an unknown word from the
-// default.
+// The word may be in any letter case, so the titles the Generate window shows ("Sprite", "Chr")
+// name their types too. Unlike TableTypeOf, an unknown word gives null, so the caller can tell an
+// unknown word from the default.
 const TableTypeRow* FindTableType(std::string_view name) {
     for (const TableTypeRow& row : kTableTypes) {
-        if (row.name == name) return &row;
+        if (SameWord(row.name, name)) return &row;
     }
     return nullptr;
 }
